QmxOutputOptions::parse() and its bit rate helper spell out the same facts more than once. The lower and upper bounds of a rate are separate numbers that each call has to pair up correctly, the unit letter is fetched from the match twice, and the protocol name is cut out of the locator anew wherever it is needed. Mixing up two bounds would compile and quietly reject good rates or accept bad ones. Please state each of these once, so that the rules are easier to read and change. Accepted values, results and problem texts must stay exactly as they are.

The limits for bit rates are four independent qint64 constants: lowestVideoRate, highestVideoRate, lowestAudioRate and highestAudioRate. rateFrom() takes a lowest and a highest parameter of the same type next to each other, and parse() picks the matching two constants for "bitrate" and for "audio_bitrate". Nothing ties the two video numbers together except their names. If somebody swaps the arguments, or combines the audio minimum with the video maximum, the compiler accepts it, and the mistake only shows when a locator is judged wrongly.

Two smaller repetitions sit beside this one. In rateFrom(), factor starts at 1 and is then overwritten by one of two if statements, each of which calls match.captured(2) again. In parse(), the variable scheme is not the scheme but the position of "://", so the code calls locator.left(scheme) once for isProtocolKey() and once more for the message about an unknown key. A reader has to work out that both calls give the same protocol name.

I want a bound pair to be one value. A small struct RateRange with lowest and highest, and two constants videoRates and audioRates, lets each call in parse() name just the kind of rate it wants. rateFrom() then takes one range and uses range.lowest and range.highest both for the comparison and for the message. The checked limits and the printed limits therefore come from the same object, as they come from the same parameters today.

I considered two thin wrappers, one for video and one for sound, but they would only move the pairing of loose numbers to another place. A table that maps every key to a handler would go further, yet the keys fill members of different types: codec rows, qint64 rates and an int channel count. The if chain says that more plainly than a table of member pointers or lambdas would, so I leave the chain as it is and only shorten what it passes on.

For the unit I read match.captured(2) once and derive a const factor from it: M gives thousand * thousand, k gives thousand, and anything else gives 1. The last case covers both a rate without a unit and a text that does not match at all, because captured() then returns an empty string. That is the value factor has today in both situations, and match.hasMatch() still decides whether the result counts.

Take "8M" for "bitrate". At present factor becomes 1000000, rate becomes 8000000, and the comparison with 100000 and 400000000 succeeds, so 8000000 is returned. With videoRates the same three numbers meet in the same comparison. Take "600k" for "audio_bitrate": 600000 is above 512000, so the result is 0 and the problem says that "600k" is no bit rate from 32k to 512k, with the same examples at its end. With audioRates the divisions by thousand still give 32 and 512, so the text is identical.

In parse() the position becomes schemeEnd, and scheme becomes the QString in front of it. I create that string only after the early return, because schemeEnd may be -1 before that check, and left(-1) would return the whole locator. The early return keeps its meaning: a missing "://" or a '?' that is absent or comes earlier leaves the whole locator as the address. For a locator that starts with "udp://" and has a query, schemeEnd is 3 and scheme is "udp", which is what both uses of locator.left() produce now.

A sink initialises its options directly from QmxOutputOptions::parse(url), so the signature and the returned members have to stay as they are, and they do. The new type and constants stay in the anonymous namespace, so no header is involved. Tests should pin down both ends of both ranges, since those are the numbers being regrouped: "100k" and "400M" pass for video, "32k" and "512k" pass for sound, and "99.999k" fails for video. A plain "8000000" covers the factor of 1, and an unknown key on a protocol with its own option class covers the scheme in the message.

@@ -19,10 +19,16 @@
 // problem. The first problem found is kept while parsing goes on, and the pairs libavformat knows
 // are put back onto the address. Rates are in bits a second: video from 100 kb/s to 400 Mb/s,
 // sound from 32 to 512 kb/s.
-constexpr qint64 lowestVideoRate = 100'000;
-constexpr qint64 highestVideoRate = 400'000'000;
-constexpr qint64 lowestAudioRate = 32'000;
-constexpr qint64 highestAudioRate = 512'000;
+
+/// The rates that a key accepts, in bits a second; both bounds are inclusive.
+struct RateRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr RateRange videoRates{100'000, 400'000'000};
+constexpr RateRange audioRates{32'000, 512'000};
 constexpr qint64 thousand = 1000;
 constexpr int mostChannels = 16;
 
@@ -55,23 +61,24 @@
 }
 
 /// "8M", "800k", "8000000"; 0 and a problem when it is none or outside of what makes sense.
-qint64 rateFrom(const QString &text, qint64 lowest, qint64 highest, QString *problem)
+qint64 rateFrom(const QString &text, const RateRange &range, QString *problem)
 {
     // Up to nine digits, then up to three decimals, then an optional k or M: "1.5M" is 1.5 ×
     // 1000000 = 1500000.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,9}(?:\\.\\d{1,3})?)([kM]?)$"));
     const QRegularExpressionMatch match = form.match(text);
-    qint64 factor = 1;
-    if (match.captured(2) == QLatin1String("k")) factor = thousand;
-    if (match.captured(2) == QLatin1String("M")) factor = thousand * thousand;
+    const QString unit = match.captured(2);
+    const qint64 factor = unit == QLatin1String("M")   ? thousand * thousand
+                          : unit == QLatin1String("k") ? thousand
+                                                       : 1;
     const double rate = match.captured(1).toDouble() * double(factor);
     // Bounds are inclusive and fractions of a bit are cut off: "100k" passes for video, "99.999k"
     // does not.
-    if (match.hasMatch() && rate >= double(lowest) && rate <= double(highest)) return qint64(rate);
+    if (match.hasMatch() && rate >= double(range.lowest) && rate <= double(range.highest)) return qint64(rate);
     *problem = QStringLiteral("\"%1\" is no bit rate from %2k to %3k, such as \"800k\" or \"8M\"")
                    .arg(text)
-                   .arg(lowest / thousand)
-                   .arg(highest / thousand);
+                   .arg(range.lowest / thousand)
+                   .arg(range.highest / thousand);
     return 0;
 }
 
@@ -111,11 +118,12 @@
 {
     QmxOutputOptions options;
     const qsizetype question = locator.indexOf(QLatin1Char('?'));
-    const qsizetype scheme = locator.indexOf(QLatin1String("://"));
+    const qsizetype schemeEnd = locator.indexOf(QLatin1String("://"));
     options.address = locator;
     // Without a scheme, or with '?' absent or before it, the whole locator is the address, so
     // files and windows keep any '?' in their names.
-    if (scheme < 0 || question < scheme) return options;
+    if (schemeEnd < 0 || question < schemeEnd) return options;
+    const QString scheme = locator.left(schemeEnd);
     QStringList left;
     for (const QString &pair : locator.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         // The value is everything after the first '=', so it may hold '='. A pair without '=' has
@@ -127,18 +135,18 @@
         else if (key == QLatin1String("audio"))
             options.audio = codecNamed(value, false, &problem);
         else if (key == QLatin1String("bitrate"))
-            options.videoRate = rateFrom(value, lowestVideoRate, highestVideoRate, &problem);
+            options.videoRate = rateFrom(value, videoRates, &problem);
         else if (key == QLatin1String("audio_bitrate"))
-            options.audioRate = rateFrom(value, lowestAudioRate, highestAudioRate, &problem);
+            options.audioRate = rateFrom(value, audioRates, &problem);
         else if (key == QLatin1String("channels"))
             options.channels = channelsFrom(value, &problem);
-        else if (isProtocolKey(locator.left(scheme), key))
+        else if (isProtocolKey(scheme, key))
             left.append(pair);
         else
             problem =
                 QStringLiteral("it has no such key; it has codec, bitrate, audio, audio_bitrate, channels "
                                "and those of libavformat for %1")
-                    .arg(locator.left(scheme));
+                    .arg(scheme);
         // Only the first problem is kept, prefixed by its key, as in "bitrate: ...".
         if (!problem.isEmpty() && options.problem.isEmpty())
             options.problem = QStringLiteral("%1: %2").arg(key, problem);
